`valoresPredeterminadosBD` can set one default on several columns in a single rebuild, but it cannot take defaults away. `valorPredeterminadoCampoBD` reads a Null or Empty value as "no default", while the several-column method writes a default for that same value. A step that has to clear several columns must therefore go column by column and may rebuild the table each time.

Let a Null or Empty value clear the defaults of the listed columns in one rebuild, with a progress line that says "Quitando" instead of "Cambiando". An empty text must remain an ordinary default, and other values must behave as they do now.

The two methods that handle column defaults disagree about a value that holds nothing. `valorPredeterminadoCampoBD` tests it with `db::isNullOrEmpty` and turns it into an Empty `QVariant`, which is how a `db::FieldDef` records a column without a default. `valoresPredeterminadosBD` passes the value straight to `db::defaultLiteral` and keeps the result in a `QString`. Its own comment admits the difference, so this is a known limit and not a slip in one branch.

The type of that local variable is the cause. Whatever `defaultLiteral` returns for Null, a `QString` assigned to `f.defaultValue` produces a valid `QVariant`, never an Empty one. The method therefore has no means of expressing "no default", whichever literal comes back. For Null that literal is probably a quoted empty text, which would put an unwanted default on every listed column.

The workaround is to call the single-column method once per column. Each call that finds something to change goes through `cambiarCampo`, which probably rebuilds the table every time. Avoiding that is the reason the several-column method exists, so clearing belongs there as well. A rebuild replaces the whole table, and the cost of repeating it grows with the rows it holds.

I want the rule for reading a value to exist once. A small function in the anonymous namespace, `textoPredeterminado`, returns Empty for a Null or Empty value and the literal otherwise. A second one, `ponerPredeterminado`, compares a field's current default with the wanted one, assigns it if they differ and answers whether it altered anything. Both methods then use the same two functions. I could instead copy the conditional expression into `valoresPredeterminadosBD`, but two copies of the rule are how the methods came to differ. A separate method for clearing would need a new declaration in the class, and callers would have to learn a second name for something the value already says.

Take a table with columns A and B whose defaults are 0, and a column C that has none, and ask for Null on all three. Today `texto` is a `QString`, so any column whose default text differs from it is assigned a valid value, and A and B cannot end up Empty. With the new code `texto` is an Empty `QVariant` whose text is "". A and B hold "0", so they differ and become Empty, while C already reads as "" and is left alone. One rebuild follows, and a second identical call finds no difference and returns before `ejecutar`.

An ordinary value takes the same path as before. If the value is 0 and A already has the default 0 while B and C have none, A compares equal and B and C receive the literal, both today and afterwards, in one rebuild. If all three already have it, `aplicar` answers false and nothing runs. The comparison is still made between texts, so the outcome for such values does not move.

Empty text needs care, because the present comment in `valorPredeterminadoCampoBD` says that null or empty text means no default. `db::isNullOrEmpty` only asks `v.isNull()`, and in Qt 6 a `QVariant` holding an empty `QString` is not null. An empty text therefore already goes to `defaultLiteral` in the single-column method, and it does so in the other one too. I keep that behaviour, since an empty text is a legitimate default for a text column, and the comment on the shared function states the rule as it really is.

In the loop, `ponerPredeterminado` has to stand before the `||`. If `debido` came first, the first altered column would short-circuit the expression and the remaining ones would keep their old defaults. The function must also give the same answer on the trial copy and on the definitions that `rebuildTable` hands over, because `aplicar` runs on both. It reads and writes only the field it receives, so that holds.

The progress line deserves a distinction as well. "Cambiando los valores predeterminados" would be vague when the defaults are being removed, so an Empty `texto` reports "Quitando" at the start of the same sentence, and every other value keeps the present wording. The check for missing columns stays ahead of all this, so clearing a column the table lacks still raises `ItemNotFound` before anything changes. What still has to be checked is whether some upgrade step passes Null to this method today and relies on the literal it gets; I think that is unlikely.

A test should set a default on two columns, clear both together with `db::nullValue()` and expect `db::fieldDefs` to show no default on either, with `cambiosRealizados` up by exactly one. Repeating the call should leave the count alone. The same check with `db::emptyValue()` covers the other spelling of "nothing", and one with an empty text should find a default still declared. A last case with an ordinary number pins the "Cambiando" line.

@@ -26,6 +26,28 @@
 const QString kReferencia = "referencia";
 // Room for an Argon2id string (about 97 characters).
 constexpr int kAnchoClaveUsuario = 128;
+
+// The default of a column as its definition keeps it, from the value asked for. Null or Empty
+// asks for no default and gives Empty; any other value becomes its SQL literal. An empty text is
+// a value like the others, so it stays a default.
+QVariant textoPredeterminado(const QVariant& valor)
+{
+    if (db::isNullOrEmpty(valor))
+        return {};
+    return db::defaultLiteral(valor);
+}
+
+// Gives the field the default `texto`, or none when it is Empty, and answers whether that altered
+// the field.
+bool ponerPredeterminado(db::FieldDef& f, const QVariant& texto)
+{
+    // Compared as text, so no default asked for where there is none counts as equal and rebuilds
+    // nothing.
+    if (f.defaultValue.toString() == texto.toString())
+        return false;
+    f.defaultValue = texto;
+    return true;
+}
 
 bool tieneColumnaClave(db::Database& base)
 {
@@ -312,17 +334,8 @@
 
 void EsquemaBD::valorPredeterminadoCampoBD(const QString& tabla, const QString& campo, const QVariant& valor)
 {
-    // Null or empty text means no default at all; any other value becomes the literal kept in the
-    // table's definition.
-    const QVariant texto = db::isNullOrEmpty(valor) ? QVariant() : QVariant(db::defaultLiteral(valor));
-    cambiarCampo(tabla, campo, [&](db::FieldDef& f) {
-        // Compared as text, so no default asked for where there is none counts as equal and
-        // rebuilds nothing.
-        if (f.defaultValue.toString() == texto.toString())
-            return false;
-        f.defaultValue = texto;
-        return true;
-    });
+    const QVariant texto = textoPredeterminado(valor);
+    cambiarCampo(tabla, campo, [&texto](db::FieldDef& f) { return ponerPredeterminado(f, texto); });
 }
 
 void EsquemaBD::valoresPredeterminadosBD(const QString& tabla, const QStringList& campos, const QVariant& valor)
@@ -333,25 +346,26 @@
         if (!existeCampoBD(tabla, campo))
             throw db::DbError(db::err::ItemNotFound,
                               QString("La tabla '%1' no tiene el campo '%2'.").arg(tabla, campo));
-    // Unlike in valorPredeterminadoCampoBD, a null or empty value is not taken here as "no
-    // default"; defaultLiteral receives it as it comes.
-    const QString texto = db::defaultLiteral(valor);
+    // Read as in valorPredeterminadoCampoBD: a Null or Empty value takes the default away from
+    // all the listed columns.
+    const QVariant texto = textoPredeterminado(valor);
     auto aplicar = [&](QList<db::FieldDef>& definiciones) {
         bool debido = false;
         // One column that differs is enough for a rebuild, and that rebuild sets all the listed
         // columns together. With three columns of which one already has the default, two are
         // edited and the table is rebuilt once.
         for (db::FieldDef& f : definiciones)
-            if (campos.contains(f.name, Qt::CaseInsensitive) && f.defaultValue.toString() != texto) {
-                f.defaultValue = texto;
-                debido = true;
-            }
+            // The call stands before the ||, so the columns after the first altered one are set too.
+            if (campos.contains(f.name, Qt::CaseInsensitive))
+                debido = ponerPredeterminado(f, texto) || debido;
         return debido;
     };
     QList<db::FieldDef> prueba = db::fieldDefs(destino_, tabla);
     if (!aplicar(prueba))
         return;
-    ejecutar("Cambiando los valores predeterminados de " + tabla + "...",
+    // The progress tells defaults taken away from defaults set.
+    const QString accion = db::isEmpty(texto) ? "Quitando" : "Cambiando";
+    ejecutar(accion + " los valores predeterminados de " + tabla + "...",
              [&] { destino_.rebuildTable(tabla, [&](QList<db::FieldDef>& definiciones) { aplicar(definiciones); }); });
 }
 
